Comparing two texts costs the full work even when the answer is already settled. LongestMatch goes on to the last unit of the other text after the whole built text has matched, or when too little is left for a longer match. LongestCommonSubstring always builds its first text, even when that is the longer one, when the two are equal, or when they share no unit at all. Comparisons should skip work that cannot change the answer, because one text is often compared with many others. The lengths returned must stay exactly as they are today.

The walk in LongestMatch is a loop from the first unit of AOther to the last, and its only exit condition is i < m. It keeps the best length found so far in best, but it uses that value for nothing except the final return. The lengths it computes are right. The weakness is that it spends the same effort on units that can still improve best and on units that no longer can.

Three situations make this plain. If best has reached m_length, no longer match can exist, because a common substring cannot be longer than the built text. If the units left over, together with the current match, do not add up to more than best, the rest is irrelevant. And if a unit that the built text lacks lies a little ahead, everything before it may be too short to matter, yet the loop looks up each of those units one after another.

LongestCommonSubstring has a similar gap one level up. It returns 0 for an empty text and otherwise builds A and walks B. The building is the expensive half, since it fills a hash table and the lists of transitions, while the walk only reads. Building A when B is much shorter therefore puts the larger text on the expensive side, although the longest common substring is the same in both directions.

For the walk I want one rule that covers all three situations. Suppose the current match covers length units and ends just before position i, so it starts at i - length. Any match that is still to come starts there or later, and it needs best + 1 units to count. So every unit up to the position end = i - length + best + 1, exclusive, has to occur in the built text. If end lies beyond m, no better match fits and best is the answer.

If a unit in that window is absent from m_present, no useful match can contain it, and no useful match can start before it either, because such a match would have to run through it. The walk can then restart directly after the absent unit, with state 0 and length 0. I look for the last absent unit by scanning the window from its far end, since this gives the longest jump. The units in front of it are then never read.

Scanning windows again and again could turn a linear walk into a quadratic one, so I keep a position named clear. All units from i up to clear are known to occur in the built text, and a new window is only tested from clear onwards. Both the start of the match and best never decrease, so end never decreases either, and each unit is tested against the bitmap at most once. The present loop also makes one such test per unit, so the worst case does not get worse in that respect.

Take a matcher built from "abcde" and the other text "abc-a-b-c-", which has ten units. Today the loop reads all ten, resets at each of the four hyphens, and looks up transitions for the six letters, to return 3. Under the new rule the first three letters give best = 3. At i = 3 the window ends at 4 and holds a hyphen, so the walk moves to 4. There the window ends at 8, and the scan from its end finds the hyphen at 7 at once, so the walk moves to 8. The next window would end at 12, beyond 10, and the function returns 3. Positions 4, 5, 6, 8 and 9 are never read.

A second case is a matcher built from "hello" that walks "hello world". Today all eleven units are visited and the result is 5. With best < m_length in the loop condition, the walk ends after the fifth unit with the same 5.

The bounds need care. length is never greater than best when a new unit is considered, so end is at least i + 1, and once end is no greater than clear, the unit at i is both inside the text and present in the built one. clear never passes m, so a window that reaches too far is always caught by the test that returns best. After a jump, i is at most clear, and the window is computed again because length has become 0. That is why the check is a loop and not a single condition.

In LongestCommonSubstring I choose the shorter text for building. Build takes at most 2^28 units, and that limit has to keep its present meaning: today A is cut to it and B is walked whole. If I only swapped the texts, extremely long inputs could give a different length. So I cut a view of A to the limit first and then decide which text is shorter. The limit gets a name, kMaxUnits, because two functions now depend on the same number.

Two answers are then available without an automaton. When the shorter text starts or ends the longer one, the answer is its own size, and this includes equal texts. Two strings of 40000 times "q" are settled by one comparison, where today they cost a build and a walk. When the texts have no unit in common, the answer is 0. To find that out I mark the units of the shorter text and stop at the first unit of the other that is marked, so for ordinary texts this usually costs little more than one pass over the shorter one. A general search for the shorter text anywhere in the longer one is tempting, but its worst case could be poor, and the walk already stops when it finds the whole text.

Another way would be to give LongestMatch a lower bound that the caller supplies, so that it could give up below a threshold. That would change the signature, and the result would no longer always be the exact length. The duplicate comparison turns the length into a percentage together with both sizes, so it needs the exact value. Skipping on the strength of best alone keeps the contract intact, and every existing call profits from it as it stands.

The bitmap is now written in two places and read in two, so its bit arithmetic moves into the small helpers mark and holds, the first of which Build uses as well. The opening comment should also say that the walk may pass over units and that the shorter text is the one that is built, since a reader would otherwise expect every unit to be visited.

Tests should pin the lengths and not the amount of work. Random texts over a small alphabet, with some units that only one text has, compared with a plain quadratic version in both argument orders, exercise the jumps best. Beyond these, useful cases are a match that ends exactly at the last unit, a longer match directly after an absent unit, equal texts, a shorter text that is a prefix or a suffix of the longer one, and two texts with no shared unit. One matcher should also walk several texts in a row, to show that nothing is carried over from one call to the next.

@@ -3,13 +3,21 @@
  * unit to extend, which grows a suffix automaton in a hash table with a transition list per state.
  * freeze then packs the result into two flat arrays and drops the building buffers. LongestMatch
  * reads those arrays and the bitmap of occurring units without changing them, so one Build serves
- * many calls; before a Build the text length is 0 and so is the answer.
+ * many calls; before a Build the text length is 0 and so is the answer. The walk passes over units
+ * that cannot lie in a match longer than the best one so far, and it ends when no longer match is
+ * possible. LongestCommonSubstring builds the shorter of its two texts, and builds none when that
+ * text starts or ends the other or when the two have no unit in common.
  */
 #include "web/ztSimilarity.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// No page comes near 2^28 code units; past them the table's index
+// would not fit its 32 bits.
+constexpr qsizetype kMaxUnits = qsizetype(1) << 28;
+
 // No state number fills 48 bits, so no key is this.
 constexpr uint64_t kEmpty = ~uint64_t(0);
 
@@ -29,6 +37,39 @@
     if (v.capacity() > 2 * n + 4096)
         std::vector<T>().swap(v);
     v.assign(n, value);
+}
+
+// A bitmap of units has one bit for each of the 65536 values, 64 to a word: unit 0x41 is bit 1 of
+// word 1.
+inline void mark(std::vector<uint64_t> &present, char16_t c)
+{
+    present[c >> 6] |= uint64_t(1) << (c & 63);
+}
+
+inline bool holds(const std::vector<uint64_t> &present, char16_t c)
+{
+    return ((present[c >> 6] >> (c & 63)) & 1) != 0;
+}
+
+// The position just after the last unit in [from, to) that the bitmap lacks, or from when it has
+// them all. The search runs backwards, so the units before the one found are not read.
+qsizetype afterLastAbsent(const std::vector<uint64_t> &present, const char16_t *text,
+                          qsizetype from, qsizetype to)
+{
+    while (to > from && holds(present, text[to - 1]))
+        --to;
+    return to;
+}
+
+// Whether any unit occurs in both texts. The second one is read only up to the first such unit,
+// which for two ordinary pages comes very early.
+bool shareUnit(QStringView a, QStringView b)
+{
+    std::vector<uint64_t> present(65536 / 64, 0);
+    for (const QChar c : a)
+        mark(present, c.unicode());
+    return std::any_of(b.begin(), b.end(),
+                       [&present](QChar c) { return holds(present, c.unicode()); });
 }
 } // namespace
 
@@ -131,9 +172,7 @@
 
 void TSubstringMatcher::Build(QStringView AText)
 {
-    // No page comes near 2^28 code units; past them the table's index
-    // would not fit its 32 bits.
-    const int n = int(std::min<qsizetype>(AText.size(), qsizetype(1) << 28));
+    const int n = int(std::min<qsizetype>(AText.size(), kMaxUnits));
     m_length = n;
     // The first unit adds one state and each later one at most two, so with the root 2n are
     // enough; an empty text still needs the root.
@@ -160,7 +199,7 @@
     m_last = 0;
     const char16_t *text = reinterpret_cast<const char16_t *>(AText.utf16());
     for (int i = 0; i < n; ++i) {
-        m_present[text[i] >> 6] |= uint64_t(1) << (text[i] & 63);
+        mark(m_present, text[i]);
         extend(text[i]);
     }
     freeze();
@@ -215,13 +254,31 @@
         return 0;
     const char16_t *text = reinterpret_cast<const char16_t *>(AOther.utf16());
     int state = 0, length = 0, best = 0;
-    for (qsizetype i = 0; i < m; ++i) {
+    // The units from i up to clear are known to occur in the built text. clear only grows, so no
+    // unit is tested twice.
+    qsizetype clear = 0;
+    // No match is longer than the built text, so the walk is over once all of it has matched.
+    for (qsizetype i = 0; i < m && best < m_length; ++i) {
+        // The current match starts at i - length and later ones start no earlier. One that beats
+        // best therefore needs every unit before end to occur in the built text.
+        qsizetype end;
+        while ((end = i - length + best + 1) > clear) {
+            // Too few units are left for a longer match.
+            if (end > m)
+                return best;
+            const qsizetype from = afterLastAbsent(m_present, text, clear, end);
+            // No match runs through an absent unit, and what lies before it is too short. With
+            // "abcde" built and "abc-a-b-c-" walked, the walk goes from the "a" at 4 straight to
+            // the "c" at 8.
+            if (from > clear) {
+                i = from;
+                state = 0;
+                length = 0;
+            }
+            clear = end;
+        }
+        // Here i < end <= clear, so the unit exists and occurs in the built text.
         const char16_t c = text[i];
-        if (!(m_present[c >> 6] >> (c & 63) & 1)) {
-            state = 0;
-            length = 0;
-            continue;
-        }
         int to;
         // Drops units from the front until the rest can go on with c. With "abxbc" built and "abc"
         // walked, "ab" has no "c" after it, so the match shrinks to "b" and grows to "bc", length
@@ -246,7 +303,19 @@
 {
     if (A.isEmpty() || B.isEmpty())
         return 0;
+    // Build takes at most kMaxUnits. A is cut to them before the texts may change places, so the
+    // answer does not depend on which of the two is built.
+    QStringView built = QStringView(A).left(kMaxUnits);
+    QStringView walked = B;
+    // Building costs far more time and memory per unit than walking, so the shorter text is built.
+    if (walked.size() < built.size())
+        std::swap(built, walked);
+    // Equal texts end here too.
+    if (walked.startsWith(built) || walked.endsWith(built))
+        return int(built.size());
+    if (!shareUnit(built, walked))
+        return 0;
     TSubstringMatcher matcher;
-    matcher.Build(A);
-    return matcher.LongestMatch(B);
-}
+    matcher.Build(built);
+    return matcher.LongestMatch(walked);
+}
